In the BoardLayout editing test, the "click all moves every cell" case adds up two panel entries, and the reset case looks at one cell. An operation that skips other cells would still pass. Both cases should cover the whole board, so such a fault fails.

The click-all case claims that every cell moves, but it reads `panelArray[0] + panelArray[5]` and expects 2. That claim is wider than the check. If `clickAll(1)` moved just the first and last entries, the sum would still be 2. It would also be 2 if entry 0 held 2 and entry 5 held 0. The reset case has the same weakness. It gives a colour to entry 5 alone, and after `resetMe()` it reads the colour, panel and strength of entry 5 alone, so anything left behind in entries 0 to 4 goes unnoticed.

I want each whole-board case to count the entries that hold the expected value and compare that count with 6, the number of cells on the 3 x 2 board. A longer sum would still let a value that is too high hide one that is too low, while a count cannot balance out that way. A small local lambda does the counting, so the cases stay in the existing table and keep its step, read and expected form.

Take a `clickAll(1)` that moves only entries 0 and 5 from 0 to 1. The present check reads 1 + 1 = 2 and passes, whereas the count of entries equal to 1 is 2 instead of 6 and fails. Similarly, if every colour starts at 3 and a reset clears only entry 5, the present expression finds no colour left there, but the count of zeros is 1 instead of 6.

The reset check becomes three cases, for colours, panels and strengths, so that a failure says which array is wrong. Each one first puts values other than the expected ones in its array, because otherwise a reset that does nothing could pass. The strength case expects 0, which is also what the `setPanel(3, 0)` case expects for the basic panel. Entry 5 is still checked for all three values, so nothing that is tested today is lost. `resetMe()` probably clears the preset pieces too, but the present case does not check that, and I leave it out.

@@ -167,6 +167,11 @@
   auto& l = *game.gm().object().get<BoardLayout>();
   const int kinds = int(game.gm().panelTypes.size());  // basic, rock and the fixture's solid
   ASSERT_EQ(kinds, 3);
+  // How many entries hold `value`: 6 when the whole 3 x 2 board does. (A sum could come out
+  // right with wrong entries in it.)
+  auto holding = [](const std::vector<int>& entries, int value) {
+    return int(std::count(entries.begin(), entries.end(), value));
+  };
   struct Case {
     const char* what;
     std::function<void()> step;
@@ -181,8 +186,14 @@
       {"toggling sets the default strength", [&] { l.panelArray[2] = 0; l.togglePanel(2, 1); }, [&] { return l.pStrength[2]; }, 1},
       {"set panel sets the default strength", [&] { l.setPanel(3, 0); }, [&] { return l.pStrength[3]; }, 0},
       {"piece 0 back one: the last kind", [&] { l.pieceArray[4] = 0; l.togglePiece(4, -1); }, [&] { return l.pieceArray[4]; }, int(game.gm().pieceTypes.size()) - 1},
-      {"click all moves every cell", [&] { l.resetPanelOnly(); l.clickAll(1); }, [&] { return l.panelArray[0] + l.panelArray[5]; }, 2},
-      {"reset clears colours", [&] { l.colorArray[5] = 3; l.resetMe(); }, [&] { return l.colorArray[5] + l.panelArray[5] + l.pStrength[5]; }, 0},
+      {"click all moves every cell", [&] { l.resetPanelOnly(); l.clickAll(1); },
+       [&] { return holding(l.panelArray, 1); }, 6},
+      {"reset clears every colour", [&] { l.colorArray.assign(6, 3); l.resetMe(); },
+       [&] { return holding(l.colorArray, 0); }, 6},
+      {"reset makes every panel basic", [&] { l.panelArray.assign(6, 1); l.resetMe(); },
+       [&] { return holding(l.panelArray, 0); }, 6},
+      {"reset gives every cell the basic panel's strength", [&] { l.clickAll(1); l.pStrength.assign(6, 5); l.resetMe(); },
+       [&] { return holding(l.pStrength, 0); }, 6},
   };
   for (const auto& c : cases) {
     c.step();
